When the server refuses a board selection with a negative code but sends no message, the user gets a blank warning and the log a blank line. Such a refusal should state the code and any boards that were requested, so that the user and support have something to act on.

The refusal branch of ExecuteSelectBoards passes msg unchanged to both LogLine and ShowMessage. JsonString gives an empty string when "msg" is missing or is not a string, so a negative code without words produces a warning with no text. The code is already in value and the request in boards, but neither reaches the user on this path. The "Select Boards" line is logged only after the refusal check has passed.

I build a replacement text only when the trimmed msg is empty, because the server's own words explain a refusal better than a general sentence can. Prefixing the code to every refusal would be simpler, but it would change warnings that already say something useful. Throwing an Exception for a blank message would send a valid refusal into the catch, where it would be handled as a failure of the request. The new sentence goes through GetText with an English default, so it works before any translation table has the key.

Take the answer {"code": -3} for the boards "AAA,BBB". Today both the log and the warning receive an empty string. With the change both receive "The trading server refused the board selection, code -3: AAA,BBB" when no translation applies. For {"code": -3, "msg": "Board closed"} both still receive "Board closed", exactly as before.

A msg of spaces counts as blank, since it tells the user no more than a missing one. If boards is empty, the text ends after the code, so there is no dangling colon. The cast to qint64 matters because int64_t can be a plain long, which may not convert cleanly to the QVariant that Format takes. The method still returns false on refusal, and the comment above it has to mention the substitute text. A test should pin down the missing message, the blank message, the empty selection and a refusal that carries its own words.

@@ -275,8 +275,9 @@
 }
 
 // A missing or non-integer code counts as 0, which is success; only a negative code fails. On
-// failure the server's message is logged and shown as a warning. On success the selection and any
-// message are logged.
+// failure the server's message is logged and shown as a warning; when it is blank, a text with the
+// code and the requested boards takes its place. On success the selection and any message are
+// logged.
 bool TUserClient::ExecuteSelectBoards(int32_t sessionId, const QString& boards) {
     try {
         TJson body = TJson::object();
@@ -289,8 +290,16 @@
         const int64_t value = code != json.end() && code->is_number_integer() ? code->get<int64_t>() : 0;
         const QString msg = JsonString(json, "msg");
         if (value < 0) {
-            LogLine(msg, llWarning);
-            ShowMessage(TMessageKind::Warning, msg);
+            QString shown = msg;
+            // A refusal without words still tells its code and which boards were asked for.
+            if (msg.trimmed().isEmpty()) {
+                shown = Format(GetText(QStringLiteral("Consts"), QStringLiteral("SelectBoardsRefused"),
+                                       QStringLiteral("The trading server refused the board selection, code %d")),
+                               {static_cast<qint64>(value)});
+                if (!boards.isEmpty()) shown += QStringLiteral(": ") + boards;
+            }
+            LogLine(shown, llWarning);
+            ShowMessage(TMessageKind::Warning, shown);
             return false;
         }
         LogLine(Format(QStringLiteral("Select Boards: %s"), {boards}), llInfo);
